The colour drop-down accepts a colour number whose top byte is not zero, such as $80123456, although a colour has the form $00BBGGRR. It draws an ordinary swatch from the lower three bytes and says nothing, so a mistyped setting looks like a valid colour.

Mark such an entry visibly. Explain what is wrong when the user points at it, both in the open list and on the closed box, and name the bad number in the title of the colour dialog when it starts from one. The number itself must stay as it was read until the user picks another colour.

The settings pages hand a colour number to `SetValue`, and the combo shows it as a swatch with a text. The number should have the form $00BBGGRR, but its type is a plain `quint32`, so nothing keeps the top byte at zero. `ToQColor` reads the three lower bytes, and its own comment says that the top byte is ignored. That is the right way to get something drawable, but it is also where the mistake disappears from the user's view.

Take 0x80123456 as an example. Today the extra entry gets a swatch with red 0x56, green 0x34 and blue 0x12, which is exactly the swatch that 0x00123456 gets. The only difference is in the item text, where $80123456 stands instead of $00123456. Someone who wrote the number with an alpha byte in front, as many other tools do, sees the expected kind of swatch and has no reason to suspect the setting.

The colour dialog hides the problem in the same way. `AskColour` passes `ToQColor(AInitial)` to `QColorDialog::getColor` without a title, so the dialog opens on the reduced colour. Accepting it returns a number from `FromQColor`, which never sets the top byte. The value is then corrected, but the user is not told that anything was wrong or that the accepted number differs from the one before.

The simplest repair would be to mask the top byte in `SetValue`. I reject that because the combo also gives the number back: a settings page reads `Value()` and probably compares it with what it loaded. Masking would quietly turn a bad setting into a different one, perhaps without the user touching the colour at all. Refusing the number and leaving the combo empty is no better, since the page would then show no colour where the script does have a value. So the stored number stays as it is, and what changes is how the combo presents it.

I put the rule into one small predicate, `IsPlainColour`, which is true when no bit of 0xFF000000 is set. The swatch, the message and the dialog title then all agree on what counts as a bad number. 0x00FFFFFF is still plain, and 0x01000000 is the smallest number that is not.

The message has to say what is wrong, what the swatch really shows and how to get out of the situation. For 0x80123456 it says that $80123456 is not a colour of the form $00BBGGRR because its first two digits must be 00, that the swatch shows $00123456 instead, and that choosing another colour replaces it. `ColourToValue` produces both numbers, so they read just like the item texts. When the lower three bytes happen to match a named colour, the second one appears as that name, which is even easier to recognise.

Text alone appears only when the user points at the entry, so the swatch needs a mark as well. Two diagonal lines across the small pixmap are enough. A fixed pen colour would vanish on some fills, so I choose white on a dark fill and black on a light one by `lightness()`. For the example, the lightness is 52, which gives a white cross. A plain colour gets the same fill and dark grey frame as now.

In the open list, Qt's item view already shows whatever an item holds under `Qt::ToolTipRole`, so storing the message there covers that case. The extra entry is reused for later unnamed colours, which makes stale text a risk: after 0x80123456, a call with 0x00123456 must not keep the old message. I therefore set the role after both branches of `SetValue`, and for a plain number that stores an empty string. An entry found by `findData` returns earlier and needs no update, because its number and its message were stored together.

The closed box does not show the tool tip of its selected item by itself. Calling `setToolTip` on the combo would work, but it could overwrite a tool tip that a page has set, and I would have to remember that text and restore it. A small event filter avoids this. On a `QEvent::ToolTip` it looks up the message of the current item and shows it if there is one; otherwise the event goes on and the combo behaves as before. Because it reads the item at that moment, it also stays correct when the extra entry is overwritten while it is selected and no index change is signalled.

The filter is a `QObject` with the combo as its parent, so the combo deletes it. It declares no signals or slots, needs no `Q_OBJECT`, and can stay local to this source file. With nothing selected, `currentData` returns an invalid `QVariant`, whose string is empty, so no message appears in that case.

For the dialog I only supply a title. With 0x80123456 it names that number as the one being replaced. For a plain initial colour the title stays an empty string, which is also the default argument of `getColor`, so the usual title remains. Cancelling still returns no colour, and a replacement picker set by a test still has the same signature and gets the same arguments.

A test should call `SetValue(0x80123456)` and check that `Value()` returns exactly that number and that the current item's tool tip contains $80123456 and $00123456. A following `SetValue(0x00123456)` should leave the tool tip empty. It is also worth sending a `QHelpEvent` to the combo with its own tool tip set, once with a bad number and once with a plain one, to pin down that the page's text is still used in the second case. The cross itself can be checked by comparing the icon images of the two numbers.

@@ -3,7 +3,9 @@
  * with no colour data, and keeps colours as $00BBGGRR numbers converted to and from QColor. A
  * colour with no named entry gets one extra item just before "Custom...", which later unnamed
  * colours overwrite. Choosing "Custom..." runs the picker and then either stores its result
- * through SetValue or goes back to the item selected before.
+ * through SetValue or goes back to the item selected before. A number that sets its top byte is
+ * not a colour of that form: it is kept and returned unchanged, but its swatch is crossed out and
+ * a tool tip tells the user what is wrong with it.
  */
 #include "settings/ColourCombo.h"
 
@@ -11,8 +13,11 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace varnook {
 
@@ -24,7 +29,7 @@
 QColor ToQColor(quint32 AColour)
 {
     // The low byte is red: $00FF8000 gives red 0x00, green 0x80 and blue 0xFF. The top byte is
-    // ignored.
+    // ignored here; ColourProblem tells the user about it.
     return QColor(int(AColour & 0xFF), int((AColour >> 8) & 0xFF), int((AColour >> 16) & 0xFF));
 }
 
@@ -33,19 +38,73 @@
     return quint32(AColour.red()) | (quint32(AColour.green()) << 8) | (quint32(AColour.blue()) << 16);
 }
 
+// True for a $00BBGGRR number, false when any bit of the top byte is set.
+bool IsPlainColour(quint32 AColour)
+{
+    return (AColour & 0xFF000000u) == 0;
+}
+
+// What is wrong with a colour number, in words for the user; empty for a $00BBGGRR number.
+QString ColourProblem(quint32 AColour)
+{
+    if (IsPlainColour(AColour))
+        return QString();
+    return QStringLiteral("%1 is not a colour of the form $00BBGGRR: its first two digits must be 00.\n"
+                          "The swatch shows %2 instead. Choose another colour to replace it.")
+        .arg(ColourToValue(AColour), ColourToValue(AColour & 0x00FFFFFFu));
+}
+
 QIcon Swatch(quint32 AColour)
 {
+    const QColor fill = ToQColor(AColour);
     QPixmap pixmap(16, 12);
-    pixmap.fill(ToQColor(AColour));
+    pixmap.fill(fill);
     QPainter painter(&pixmap);
+    if (!IsPlainColour(AColour)) {
+        // A cross, in whichever of black and white stands out from the fill.
+        painter.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
+        painter.drawLine(1, 1, pixmap.width() - 2, pixmap.height() - 2);
+        painter.drawLine(1, pixmap.height() - 2, pixmap.width() - 2, 1);
+    }
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
 }
 
+// Shows the tool tip of the selected item on the closed combo, which Qt does only in the open
+// list. When the item has none, the combo's own tool tip works as usual.
+class TProblemTip : public QObject
+{
+public:
+    explicit TProblemTip(QComboBox *ACombo) : QObject(ACombo), m_combo(ACombo)
+    {
+        ACombo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip) {
+            const QString problem = m_combo->currentData(Qt::ToolTipRole).toString();
+            if (!problem.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), problem, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
 std::optional<quint32> AskColour(quint32 AInitial, QWidget *AParent)
 {
-    const QColor chosen = QColorDialog::getColor(ToQColor(AInitial), AParent);
+    // An empty title leaves the dialog its usual one.
+    QString title;
+    if (!IsPlainColour(AInitial))
+        title = QStringLiteral("Replace %1, which is not a $00BBGGRR colour").arg(ColourToValue(AInitial));
+    const QColor chosen = QColorDialog::getColor(ToQColor(AInitial), AParent, title);
     if (!chosen.isValid())
         return std::nullopt;
     return FromQColor(chosen);
@@ -58,6 +117,8 @@
         addItem(Swatch(c.Value), QLatin1String(c.Name), c.Value);
     addItem(QStringLiteral("Custom..."));
     setCurrentIndex(-1);
+    // The combo owns the filter as its parent.
+    new TProblemTip(this);
     connect(this, &QComboBox::activated, this, &TColourCombo::ItemActivated);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
         if (AIndex != CustomItemIndex())
@@ -98,6 +159,8 @@
         setItemText(custom, name);
         setItemData(custom, AColour, ColourRole);
     }
+    // Empty for a $00BBGGRR number, which also clears the text of the colour this item had before.
+    setItemData(custom, ColourProblem(AColour), Qt::ToolTipRole);
     setCurrentIndex(custom);
 }
 
